The save help window explains each report-saving button in its own paragraph, but the menu bar offers only Exit. A user who wants to know about one button has to read through the text to find its paragraph, and in a small window has to scroll as well. Please add menu bar entries, beside Exit, for the Create/Overwrite, Add to Existing and Open in Notepad buttons. Choosing one should bring that button's explanation into view and highlight the button's name there. The help text itself, the Exit entry and the two buttons below the text should stay as they are.

The help is one long string that goes into a read-only memo, and the constructor puts a single action, `File1` with the caption `&Exit`, on the bar. Nothing in the window knows that the text has parts. A user who comes with a question about one button gets no help in finding the answer, because the paragraphs are plain text without headings. How much of the text fits depends on the window's size, so scrolling may be needed too.

The text already contains good landmarks. The paragraph about opening the report starts with the button's name in double quotes, and the other two buttons are introduced in the same way. I can therefore search for the quoted name and need no headings, markup or stored positions. The quotes matter: the last paragraph mentions "the Create/Overwrite or the Add button" without them, so a quoted name cannot match there. Each quoted name has to occur once in the string, and a later rewording of the help has to keep it in step with the table of topics. A comment beside that table says so.

I prefer bar actions to further push buttons. `SetTextClient` gives each button a row of its own, so three more buttons would take height from the memo, which is the thing the user came to read. The bar already exists, and `AddBarAction` already returns a `QAction*` for it. A general search field would also work, but it would ask the user to type a name that the window can offer ready-made. I create the actions after `File1` and before `SetClientSize`, so Exit probably keeps its first position and the bar is complete when the size is set.

Finding the name is not quite enough. `setTextCursor` scrolls only as far as it must, so a paragraph below the visible part would appear with just its first line at the bottom edge. Moving the cursor to the end first makes the memo approach the name from below, and the name's line then lands at the top of the view. If the name is already in view when the end is shown, it stays where it is, and if the whole text fits, nothing scrolls. In those cases the selection is what guides the eye, which is why I select the name rather than only placing the cursor there.

Take the entry `&Open in Notepad` as an example. Today the constructor adds no such action, so the user has to look for the paragraph by eye. With the new action, `find` returns a cursor that selects the 40 characters of `"Open TOD File in Notepad to View/Print"`, quotes included, and the memo shows them. Choosing `&Create/Overwrite` afterwards searches from the start of the document again, so the result does not depend on where the previous choice left the cursor.

If the quoted name is missing because someone has reworded the help, `find` returns a null cursor. I check for that before moving anything, so the view stays where it was instead of jumping to the end. The handlers also run under `ErrorReport::Run`, as handlers wrapped by `Handler` do. I cannot use `Handler` itself here, because it takes a member function without arguments and these actions each need their own search text.

The Alt letters are C, A and O, which do not clash with the E of Exit. Keyboard focus is not moved, so a user who was on one of the two buttons is still there afterwards. The new actions need no class members: each gets an object name, so a test can probably look it up that way, provided `AddBarAction` sets the name as its arguments suggest.

A test should trigger each of the three actions and check that the memo's selected text is the matching quoted name, in more than one order. It should also make the window small and check that the selection lies inside the viewport after each action. Finally, it should confirm that the memo's plain text is unchanged and that `File1` still closes the window.

@@ -2,7 +2,8 @@
  * Explains the report-saving buttons in a scrolling memo and offers two buttons: one shows the
  * sample report window, when the shared WindowSet has one, and the other, like the Exit bar
  * action, closes this window. Everything is made in the constructor, and the WindowSet is held by
- * reference, so it must outlive this window.
+ * reference, so it must outlive this window. The bar actions beside Exit each bring the paragraph
+ * on one of the report-saving buttons into view.
  */
 #include "SaveHelpWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace varelo::ui {
 
@@ -36,6 +39,33 @@
 The many small files in Varelo's folder hold the captions and the other values Varelo remembers. If one is deleted, Varelo does without it and makes it again by itself: the entries when Varelo closes, the captions when you write them in Setup. The report file is made only by the Create/Overwrite or the Add button.
 )";
 
+// A bar action that leads to the paragraph on one report-saving button. The mark is the button's
+// name in its quotes, exactly as WriteHelpText has it: so quoted, each name stands there once.
+struct HelpTopic
+{
+    const char* Name;
+    const char* Caption;
+    const char* Mark;
+};
+
+const HelpTopic HelpTopics[] = {
+    {"Create1", "&Create/Overwrite", R"("Create/Overwrite TOD File")"},
+    {"Add1", "&Add to Existing", R"("Add to Existing TOD File")"},
+    {"Open1", "&Open in Notepad", R"("Open TOD File in Notepad to View/Print")"},
+};
+
+// Selects the mark in the memo and brings it into view; without the mark the memo stays as it is.
+void ShowTopic(QPlainTextEdit* memo, const QString& mark)
+{
+    const QTextCursor found = memo->document()->find(mark);
+    if (found.isNull())
+        return;
+    // The memo scrolls no further than it must: coming from the end, it puts the mark at its top,
+    // with the paragraph below it, rather than at its bottom edge.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(found);
+}
+
 } // namespace
 
 SaveHelpWindow::SaveHelpWindow(const WindowSet& windows, QWidget* owner)
@@ -52,6 +82,12 @@
     Button2 = MakeButton(this, "Button2", QStringLiteral("Return to Save TOD Page"), Tahoma(16));
     SetTextClient(this, Wri, Memo1, {Button1, Button2});
     File1 = AddBarAction(this, "File1", QStringLiteral("&Exit"));
+    for (const HelpTopic& topic : HelpTopics) {
+        QAction* action = AddBarAction(this, topic.Name, QString::fromUtf8(topic.Caption));
+        connect(action, &QAction::triggered, this, [this, mark = QString::fromUtf8(topic.Mark)] {
+            ErrorReport::Run([&] { ShowTopic(Memo1, mark); });
+        });
+    }
     SetClientSize(this, 617, 578);
     CentreOnScreen(this);
 
